The catalog's concurrency tests check writers against each other but never read the catalog while a write is under way. The store promises that readers take no lock and see either the old catalog or the new one, whole. A regression there could pass these tests unnoticed, yet it would freeze or confuse a studio that lists its library during a save.

Please cover reading beside writing. Reads made while several processes save should succeed, be consistent and never go back in time. A read made during an unfinished change should answer promptly with the last saved catalog.

The test with several writer processes forks its children, releases them by closing the pipe, and waits for each one. Only then does the parent call load_catalog, when no writer is left. That single read shows the final state is right, but it says nothing about what a reader gets while the file is being replaced.

That gap matters because the store makes a separate promise to readers. As I know catalog_store.hpp, load_catalog takes no lock, and save_catalog replaces the file by a rename, so a reader should get the old catalog or the new one, whole. load_ready makes nearly the same promise: it locks only when its repair changes something. If a save wrote in place, or a read began to take the lock, a load made after the last writer has ended would still succeed.

I want two kinds of check, because there are two ways to break the promise. The first is a reader running against real saves from other processes, which can meet a half-written or stale file. The second is a read made at a known moment inside a change, which shows that the reader neither waits nor sees unsaved data. The first depends on scheduling and the second does not, so neither replaces the other.

For the first check I add a reader process to the existing writers, since the load is already there and a second storm of writers would only lengthen the run. The reader is forked after the writers and waits at the same start barrier. It has to close its own copy of start[1], as otherwise that copy would keep the pipe open and the barrier would last until the read_byte timeout. A forked child also avoids a thread in the parent that would need a stop signal on every early return.

The reader's loop is read_until. It calls load_catalog repeatedly and compares seq with the number of recovery offers. The two should agree because each change in that test takes one id and adds one offer. It also remembers the last seq and refuses a lower one. Suppose a load gives seq 7 with 6 offers: the function returns 2. The same happens when seq 12 is followed by seq 11. Today neither reading would be noticed, because nothing but the writers' own updates loads the catalog until the writers are done. Before the first save, load_catalog should answer the default catalog, where seq is 0 and there are no offers, so an early read passes as well.

The loop ends when seq equals kProcesses * kChanges, which gives exit code 0. I prefer this to a stop message because it also proves that the reader eventually sees the last save. A limit of 120 seconds keeps the reader from running on if the parent leaves the test early, and reaching it gives code 3. A load that fails gives code 1, so the wait status in the failure message points to the cause.

The parent waits for the reader after the writers. By then the last save is in place, so 10 seconds is ample for one more load. If a writer failed, the expected count is never reached, and wait_child kills the reader and answers nothing. I use EXPECT_TRUE rather than ASSERT_TRUE there, so that the checks on the final catalog still run and show what was lost. The message prints -1 when there is no status.

For the second check I write a new test that saves one offer and then starts a second change. Inside the callback of update_catalog the lock is held and the new offer exists only in memory. From there I start load_catalog and load_ready, each through std::async. The reads should finish while the callback is still running, and each should hold just recover-1 with the path "saved". The offer with the path "unsaved" must not appear in either.

Running the reads on other threads matters for the failure case. If I called load_catalog directly in the callback and it took the lock, the test would wait for itself forever, because each FileLock opens the file anew and excludes other holders in the same process. With futures, each wait_for gives up after 10 seconds, the callback returns, the lock is released and the blocked reads can finish. The test then fails with a message instead of hanging. The futures are declared outside the callback so that their results can be examined after update_catalog returns.

One limit remains in the multi-process check. The barrier makes it very likely that the reader overlaps the writers, but it does not prove that any particular load fell during a rename. I accept that, since the deterministic test covers the read during a change. Beyond the tests, the opening comment has to mention readers too, and std::uint64_t in the helper's signature is a good reason to include cstdint directly.

@@ -1,9 +1,11 @@
-// Writers in several processes at once, serialised by the lock on catalog.lock.
+// Writers in several processes at once, serialised by the lock on catalog.lock, and readers beside them,
+// which take no lock.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <set>
@@ -34,6 +36,22 @@
     catalog.recovery.push_back(RecoveryOffer{id, "recording", path});
     return id;
   });
+}
+
+// Loads the catalog over and over until its seq is `last`. For writers that only call add_offer, a whole
+// catalog holds as many offers as seq counts, and a later load never gives a lower seq. Answers an exit
+// code: 0 once `last` was seen, 1 for a failed load, 2 for a torn or older catalog, 3 after `timeout`.
+int read_until(const fs::path& folder, std::uint64_t last, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::uint64_t seen = 0;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const auto catalog = load_catalog(folder);
+    if (!catalog) return 1;
+    if (catalog->seq < seen || catalog->recovery.size() != catalog->seq) return 2;
+    seen = catalog->seq;
+    if (seen == last) return 0;
+  }
+  return 3;
 }
 
 class CatalogConcurrency : public ::testing::Test {
@@ -72,6 +90,13 @@
     ASSERT_GT(pid, 0);
     children.push_back(pid);
   }
+  // One more child reads while the others write.
+  const pid_t reader = fork_child([&] {
+    ::close(start[1]);
+    read_byte(start[0], 10s);
+    return read_until(folder_, static_cast<std::uint64_t>(kProcesses * kChanges), 120s);
+  });
+  ASSERT_GT(reader, 0);
   ::close(start[0]);
   ::close(start[1]);
   for (const pid_t pid : children) {
@@ -79,6 +104,10 @@
     ASSERT_TRUE(status.has_value()) << "writer " << pid << " did not finish";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "writer " << pid << " failed";
   }
+  // The last change is saved by now, so the reader's next load ends it.
+  const auto read_status = wait_child(reader, 10s);
+  EXPECT_TRUE(read_status && WIFEXITED(*read_status) && WEXITSTATUS(*read_status) == 0)
+      << "the reader failed, wait status " << read_status.value_or(-1);
 
   const auto catalog = load_catalog(folder_);
   ASSERT_TRUE(catalog.has_value()) << catalog.error();
@@ -142,6 +171,28 @@
   ASSERT_TRUE(status.has_value());
   EXPECT_TRUE(status->success()) << status->describe();
   EXPECT_EQ(load_catalog(folder_)->recovery.size(), 1u);
+}
+
+// Readers take no lock, so a change under way neither delays a read nor shows in it.
+TEST_F(CatalogConcurrency, ReadsDuringAChangeAnswerTheSavedCatalog) {
+  ASSERT_EQ(add_offer(folder_, "saved"), "recover-1");
+  std::future<std::expected<Catalog, std::string>> loaded;
+  std::future<std::expected<Catalog, std::string>> repaired;
+  const auto changed = update_catalog(folder_, [&](Catalog& catalog) -> std::expected<void, std::string> {
+    catalog.recovery.push_back(RecoveryOffer{catalog.next_id("recover"), "edit", "unsaved"});
+    // On threads of their own: reads that did wait for the lock fail the test instead of hanging it.
+    loaded = std::async(std::launch::async, [&] { return load_catalog(folder_); });
+    repaired = std::async(std::launch::async, [&] { return load_ready(folder_); });
+    EXPECT_EQ(loaded.wait_for(10s), std::future_status::ready) << "load_catalog waited for the lock";
+    EXPECT_EQ(repaired.wait_for(10s), std::future_status::ready) << "load_ready waited for the lock";
+    return {};
+  });
+  ASSERT_TRUE(changed.has_value()) << changed.error();
+  for (auto* read : {&loaded, &repaired}) {
+    const auto catalog = read->get();
+    ASSERT_TRUE(catalog.has_value()) << "a read during the change failed: " << catalog.error();
+    EXPECT_EQ(catalog->recovery, (std::vector{RecoveryOffer{"recover-1", "recording", "saved"}}));
+  }
 }
 
 // A writer that waited for the lock loads what the holder saved, so neither change is lost.
